Setting a CHARACTER LONG VARYING value from text grows its buffer to a guess based on the source length. The guess is often far too large: plain ASCII going to a set with up to four bytes per character asks for about twice what it needs, even when source and destination sets are equal and nothing is converted. For UTF-16 text and a three-byte set, the guess can be too small, and text that would fit is refused. Narrow, UTF-16 and UTF-32 text should grow the buffer just to the size the stored text needs, and not at all when it already fits. Text too long once converted should be refused before any growth.

The text setters of this type size the buffer before they know how long the stored text will be. The narrow setter takes the destination's maximum bytes per character and computes `sMaxLength * ( aStringLength / 2 + 1 )`, or the plain source length when that maximum is 1. The wide setter multiplies the source length by `sMaxLength / sUnitSize` when the unit is narrower than the widest character. Both cap the figure at `DTL_LONGVARYING_MAX_PRECISION`, pass it to `dtdGrowLongVarying` and then convert into whatever room comes back.

The narrow formula is a worst case, and real text is often nowhere near it. Take 10000 bytes of ASCII going to a different set with up to 4 bytes per character, and a buffer of 8192 bytes. The present lines ask for 4 * (5000 + 1) = 20004 bytes, while the converted text is 10000 bytes long. With 5000 bytes of the same text they ask for 10004, so the buffer probably grows although the result would have fitted in 8192.

Equal sets make it plainer still. The estimate and the growth come before the comparison of `sSourceSet` and `sDestSet`, so a straight copy pays for a conversion that never happens. 8000 bytes copied within a set of up to 4 bytes per character ask for 16004, and 60000000 bytes ask for the cap of 104857600. The copy needs exactly `aStringLength` in both cases.

The wide formula has the opposite weakness as well. `sMaxLength / sUnitSize` is an integer division, so a maximum of 3 with UTF-16 gives 1, and the length is not scaled at all. 9000 bytes of UTF-16 holding 4500 characters of three bytes each need 13500 bytes, but the request is 9000. If the room comes back as 9000, `sLength > sRoom` refuses the text although it is far below the type's limit. Whether any supported set reports 3 still has to be checked in `dtlGetMbMaxLength`, but the arithmetic should not depend on the answer.

The conversion functions already offer the exact number. The contract of `dtlMbConversion` and `dtlUnicodeToMbConversion` says that nothing is stored when there is no destination, and that `aTotalLength` receives the bytes the whole converted text needs. Calling them with a null destination therefore measures the text. I can grow to that length and convert once more into the buffer.

Measuring every time would double the conversion work even for short texts that obviously fit. So I keep a quick bound derived from the source length, but change its role: it now decides whether measuring is necessary. If the bound fits both the available size and the type's limit, the text is converted directly, in one pass. Otherwise it is measured first, and a generous bound then costs a second pass instead of memory.

For narrow text the bound is the formula in use today. For wide text it becomes the maximum bytes per character times the number of units plus one, since a unit yields at most one character and the extra one covers an incomplete unit at the end. The 9000-byte example gives 3 * (4500 + 1) = 13503, which exceeds 8192, so the text is measured and 13500 bytes are requested. For 40000 bytes of UTF-32 holding 10000 ASCII characters, a maximum of 4 makes the present lines ask for 40000, while the new ones ask for 10000.

Another option is to convert into the existing buffer at once and grow only if the total turns out larger. That needs no bound, but it writes over the old bytes before the growth is known to succeed, so a refused allocation would leave the old length over partly new content. Continuing from the source offset after growing is tempting too, but it requires the bytes already converted to survive the reallocation. The vector has a separate slot that reallocates and moves a value, so the plain one probably does not promise that.

Narrow and wide sources need the same sequence of bound, measurement, growth, conversion and check. I put it into one static function that takes the encoding, with `DTL_UNICODE_NONE` standing for narrow text in a given character set. A small function beneath it picks the matching conversion call, so the measuring pass and the storing pass are certain to use the same one. The setters keep their own argument checks and still assign `mLength` themselves, last of all.

The wide setter's encoding check matters more with this arrangement. Its comment justifies it by the unit size, but from now on a caller passing `DTL_UNICODE_NONE` would have wide text treated as narrow text. The check itself already rejects anything other than UTF-16 and UTF-32, so only its explanation has to change. The remarks about the estimate in the opening comment, above `dtdLongvarcharGetLengthFromString` and beside the narrow length check also need rewording.

Too-long text fails earlier. For 100000000 bytes of two-byte characters that become three bytes each, the present lines grow to the cap, fill the buffer and only then refuse a total of 150000000. The new lines measure that total, push the same error through `dtdPushTooLong` and return before the buffer is touched. I keep the comparison of the final length with the room and the limit, because it is what guarantees that `mLength` never exceeds the buffer. The limit on source bytes stays where it is.

Empty text deserves a look. In the equal-set branch the request becomes 0, which the present formula already produces for a destination maximum of 1, and the copy is still skipped. With different sets and a very small buffer, the measurement gives 0 and the same request follows. A value without a buffer may therefore stay without one, which is harmless because nothing is stored and the length is 0.

There are costs. Text whose bound exceeds the buffer is converted twice, and that includes text which then turns out to fit. An exactly sized buffer also leaves less slack, so a later, longer value may grow it again, unless `dtdGrowLongVarying` rounds its requests up, which still has to be checked. For values that can reach a hundred megabytes, I consider a second pass cheaper than holding twice the memory.

Tests should use a vector whose reallocation slot records the requested size. With equal sets and an 8192-byte buffer, 8000 bytes should cause no reallocation, and neither should 5000 ASCII bytes converted to a set of up to 4 bytes per character. 10000 ASCII bytes should ask for enough to hold 10000 and not for 20004. UTF-16 and UTF-32 text that needs growth should be stored completely, with `mLength` equal to the converted length. Text that exceeds the limit only after conversion should fail with the old length, the old bytes and no reallocation.

@@ -5,8 +5,9 @@
 #include <dtd.h>
 
 // Stores long character text in a growable buffer, converting it to the destination's character
-// set on the way. The text setters estimate the converted size, grow the buffer, convert straight
-// into it and set the length last, so a failed conversion leaves the old length in place. Integers
+// set on the way. The text setters find out the size they need, grow the buffer to it, convert
+// straight into it and set the length last, so a failed conversion leaves the old length in place.
+// Text that might not fit the buffer at hand is measured before the buffer grows. Integers
 // and reals are first formed in a local array and then stored by dtdStoreFormedText, with no
 // growth step here. Output copies the value whole or cuts it to the space available.
 static stlStatus dtdPushTooLong( stlErrorStack * aErrorStack )
@@ -15,6 +16,91 @@
     return STL_FAILURE;
 }
 
+// A size the converted text should not exceed, worked out from the source length alone. It decides
+// whether the text has to be measured, so a bound far above the real length costs time, not memory.
+static stlInt64 dtdLongvarcharBoundConvertedLength( dtlUnicodeEncoding   aEncoding,
+                                                    dtlCharacterSetID    aDestSet,
+                                                    stlInt64             aStringLength )
+{
+    stlInt64 sMaxLength = dtlGetMbMaxLength( aDestSet );
+
+    // A unit of wide text yields at most one character; the + 1 covers an incomplete last unit.
+    if( aEncoding != DTL_UNICODE_NONE )
+    {
+        return sMaxLength * ( aStringLength / ( ( aEncoding == DTL_UNICODE_UTF16 ) ? 2 : 4 ) + 1 );
+    }
+    // Narrow characters that get longer have at least 2 bytes: 10 bytes going to a set with up to 3
+    // bytes per character give 3 * (10 / 2 + 1) = 18.
+    return ( sMaxLength == 1 ) ? aStringLength : sMaxLength * ( aStringLength / 2 + 1 );
+}
+
+// DTL_UNICODE_NONE stands for narrow text in aSourceSet; with any other encoding aSourceSet is not
+// used. Without a destination the text is only measured.
+static stlStatus dtdLongvarcharConvert( dtlUnicodeEncoding   aEncoding,
+                                        dtlCharacterSetID    aSourceSet,
+                                        dtlCharacterSetID    aDestSet,
+                                        const void         * aString,
+                                        stlInt64             aStringLength,
+                                        stlChar            * aDest,
+                                        stlInt64             aDestSize,
+                                        stlInt64           * aTotalLength,
+                                        stlErrorStack      * aErrorStack )
+{
+    if( aEncoding == DTL_UNICODE_NONE )
+    {
+        return dtlMbConversion( aSourceSet, aDestSet, (const stlChar *)aString, aStringLength, aDest,
+                                aDestSize, NULL, aTotalLength, aErrorStack );
+    }
+    return dtlUnicodeToMbConversion( aEncoding, aDestSet, aString, aStringLength, aDest, aDestSize, NULL,
+                                     aTotalLength, aErrorStack );
+}
+
+// Converts the text into the value's buffer, which grows to the exact converted length if needed.
+// The length is only reported: setting mLength is left to the caller.
+static stlStatus dtdLongvarcharConvertIntoValue( dtlUnicodeEncoding   aEncoding,
+                                                 dtlCharacterSetID    aSourceSet,
+                                                 dtlCharacterSetID    aDestSet,
+                                                 const void         * aString,
+                                                 stlInt64             aStringLength,
+                                                 stlInt64             aAvailableSize,
+                                                 dtlDataValue       * aValue,
+                                                 stlInt64           * aLength,
+                                                 dtlFuncVector      * aVectorFunc,
+                                                 void               * aVectorArg,
+                                                 stlErrorStack      * aErrorStack )
+{
+    stlInt64 sNeeded;
+    stlInt64 sRoom;
+
+    sNeeded = dtdLongvarcharBoundConvertedLength( aEncoding, aDestSet, aStringLength );
+    // Text that surely fits is converted in one pass. Any other is measured first, so that text
+    // beyond the type's limit is refused while the buffer is still untouched.
+    if( sNeeded > STL_MIN( aAvailableSize, (stlInt64)DTL_LONGVARYING_MAX_PRECISION ) )
+    {
+        STL_TRY( dtdLongvarcharConvert( aEncoding, aSourceSet, aDestSet, aString, aStringLength, NULL, 0,
+                                        &sNeeded, aErrorStack ) == STL_SUCCESS );
+        if( sNeeded > DTL_LONGVARYING_MAX_PRECISION )
+        {
+            return dtdPushTooLong( aErrorStack );
+        }
+    }
+
+    STL_TRY( dtdGrowLongVarying( aValue, sNeeded, aAvailableSize, &sRoom, aVectorFunc, aVectorArg,
+                                 aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtdLongvarcharConvert( aEncoding, aSourceSet, aDestSet, aString, aStringLength,
+                                    (stlChar *)aValue->mValue, sRoom, aLength, aErrorStack ) == STL_SUCCESS );
+    // Both bounds are needed: the first keeps mLength within the buffer, the second holds the
+    // type's limit even when the buffer is larger than that.
+    if( ( *aLength > sRoom ) || ( *aLength > DTL_LONGVARYING_MAX_PRECISION ) )
+    {
+        return dtdPushTooLong( aErrorStack );
+    }
+    return STL_SUCCESS;
+
+    STL_FINISH;
+    return STL_FAILURE;
+}
+
 // A starting size, independent of the precision; longer text is accommodated when a setter grows
 // the buffer.
 DTD_DECLARE_GET_LENGTH( dtdLongvarcharGetLength )
@@ -25,7 +111,7 @@
 }
 
 // Reports the source length as it stands. Any expansion caused by a character set conversion is
-// allowed for later, in the setter's own estimate.
+// allowed for later, when the setter finds out the size it needs.
 DTD_DECLARE_GET_LENGTH_FROM_STRING( dtdLongvarcharGetLengthFromString )
 {
     (void)aPrecision; (void)aScale; (void)aStringUnit; (void)aString; (void)aVectorFunc; (void)aVectorArg;
@@ -43,15 +129,13 @@
 {
     dtlCharacterSetID sSourceSet;
     dtlCharacterSetID sDestSet;
-    stlInt64          sNeeded;
     stlInt64          sRoom;
     stlInt64          sLength;
-    stlInt8           sMaxLength;
 
     (void)aPrecision; (void)aScale; (void)aStringUnit; (void)aIntervalIndicator;
 
-    // Applies to the source bytes, before conversion. It also keeps the multiplication below far
-    // from overflowing 64 bits.
+    // Applies to the source bytes, before conversion. It also keeps the multiplication in
+    // dtdLongvarcharBoundConvertedLength far from overflowing 64 bits.
     if( aStringLength > DTL_LONGVARYING_MAX_PRECISION )
     {
         return dtdPushTooLong( aErrorStack );
@@ -61,22 +145,12 @@
     STL_TRY( dtdGetCharSetID( aSourceVectorFunc, aSourceVectorArg, &sSourceSet, aErrorStack ) == STL_SUCCESS );
     STL_TRY( dtdGetCharSetID( aDestVectorFunc, aDestVectorArg, &sDestSet, aErrorStack ) == STL_SUCCESS );
 
-    sMaxLength = dtlGetMbMaxLength( sDestSet );
-    // Estimate of the converted size: 10 bytes going to a set with up to 3 bytes per character
-    // give 3 * (10 / 2 + 1) = 18. The + 1 keeps very short text from asking for nothing: 1 byte at
-    // up to 4 gives 4 * (0 + 1) = 4. For sets with 2 or more bytes the result is at least the
-    // source length, so an unconverted copy is covered too.
-    sNeeded = ( sMaxLength == 1 ) ? aStringLength : sMaxLength * ( aStringLength / 2 + 1 );
-    // Growth stops at the type's limit: a source of 104857600 bytes at up to 4 bytes per character
-    // would otherwise ask for 209715204.
-    sNeeded = STL_MIN( sNeeded, (stlInt64)DTL_LONGVARYING_MAX_PRECISION );
-
-    STL_TRY( dtdGrowLongVarying( aValue, sNeeded, aAvailableSize, &sRoom, aDestVectorFunc, aDestVectorArg,
-                                 aErrorStack ) == STL_SUCCESS );
-
-    // Equal sets need no conversion, so the bytes are copied unchanged and are not examined.
+    // Equal sets need no conversion, so the bytes are copied unchanged and are not examined. The
+    // source length is then exactly the size needed.
     if( sSourceSet == sDestSet )
     {
+        STL_TRY( dtdGrowLongVarying( aValue, aStringLength, aAvailableSize, &sRoom, aDestVectorFunc,
+                                     aDestVectorArg, aErrorStack ) == STL_SUCCESS );
         if( aStringLength > sRoom )
         {
             return dtdPushTooLong( aErrorStack );
@@ -91,14 +165,9 @@
     }
     else
     {
-        STL_TRY( dtlMbConversion( sSourceSet, sDestSet, aString, aStringLength, (stlChar *)aValue->mValue,
-                                  sRoom, NULL, &sLength, aErrorStack ) == STL_SUCCESS );
-        // Both bounds are needed: the first keeps mLength within the buffer, the second holds the
-        // type's limit even when the buffer is larger than that.
-        if( ( sLength > sRoom ) || ( sLength > DTL_LONGVARYING_MAX_PRECISION ) )
-        {
-            return dtdPushTooLong( aErrorStack );
-        }
+        STL_TRY( dtdLongvarcharConvertIntoValue( DTL_UNICODE_NONE, sSourceSet, sDestSet, aString, aStringLength,
+                                                 aAvailableSize, aValue, &sLength, aDestVectorFunc,
+                                                 aDestVectorArg, aErrorStack ) == STL_SUCCESS );
     }
 
     aValue->mLength = sLength;
@@ -149,18 +218,14 @@
                                                         stlErrorStack      * aErrorStack )
 {
     dtlCharacterSetID sDestSet;
-    stlInt64          sUnitSize;
-    stlInt64          sMaxLength;
-    stlInt64          sNeeded;
-    stlInt64          sRoom;
     stlInt64          sLength;
 
     if( aStringLength > DTL_LONGVARYING_MAX_PRECISION )
     {
         return dtdPushTooLong( aErrorStack );
     }
-    // Stops any other encoding early, because the unit size below treats everything that is not
-    // UTF-16 as 4 bytes wide.
+    // Stops any other encoding early, because the conversion below takes DTL_UNICODE_NONE for narrow
+    // text and treats everything else that is not UTF-16 as 4 bytes wide.
     if( ( aEncoding != DTL_UNICODE_UTF16 ) && ( aEncoding != DTL_UNICODE_UTF32 ) )
     {
         stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INTERNAL, NULL, aErrorStack,
@@ -171,24 +236,11 @@
 
     STL_TRY( dtdGetCharSetID( aVectorFunc, aVectorArg, &sDestSet, aErrorStack ) == STL_SUCCESS );
 
-    sUnitSize  = ( aEncoding == DTL_UNICODE_UTF16 ) ? 2 : 4;
-    sMaxLength = dtlGetMbMaxLength( sDestSet );
-    // Scales the length by how many times the unit fits into the widest character: with a maximum
-    // of 4, a length of 10 becomes 20 for UTF-16 and stays 10 for UTF-32. The cap on the next line
-    // is the same as for narrow text.
-    sNeeded    = ( sUnitSize < sMaxLength ) ? aStringLength * ( sMaxLength / sUnitSize ) : aStringLength;
-    sNeeded    = STL_MIN( sNeeded, (stlInt64)DTL_LONGVARYING_MAX_PRECISION );
-
-    STL_TRY( dtdGrowLongVarying( aValue, sNeeded, aAvailableSize, &sRoom, aVectorFunc, aVectorArg,
-                                 aErrorStack ) == STL_SUCCESS );
-    STL_TRY( dtlUnicodeToMbConversion( aEncoding, sDestSet, aString, aStringLength, (stlChar *)aValue->mValue,
-                                       sRoom, NULL, &sLength, aErrorStack ) == STL_SUCCESS );
     // A converted length beyond the room or the limit is an error, not a truncation, so mLength is
-    // not updated.
-    if( ( sLength > sRoom ) || ( sLength > DTL_LONGVARYING_MAX_PRECISION ) )
-    {
-        return dtdPushTooLong( aErrorStack );
-    }
+    // not updated. Wide text has no source character set.
+    STL_TRY( dtdLongvarcharConvertIntoValue( aEncoding, DTL_CHARACTERSET_MAX, sDestSet, aString, aStringLength,
+                                             aAvailableSize, aValue, &sLength, aVectorFunc, aVectorArg,
+                                             aErrorStack ) == STL_SUCCESS );
 
     aValue->mLength = sLength;
     return STL_SUCCESS;
